The notebook listing spells out a second, hand-written row for stored documents that cannot be read, and that row has to match by hand what a document without an id, name or cells gets. The routes that list and open notebooks also look up optional fields twice. State these defaults once and read the fields plainly, with every answer staying the same.

In the listing loop, a text that `base::ParseJson` refuses, or that parses to something other than an object, takes its own branch. That branch sets `id` to null, `name` to "untitled" and `cells` to 0, pushes the row and continues. The ordinary path below it already gives the same three values when `_id`, `name` and `cells` are absent. The placeholder is therefore a second copy of defaults that exist a few lines further down, and someone who changes one has to remember the other.

The second awkwardness is `d->contains("_id") ? (*d)["_id"] : Json(nullptr)`. It searches the object twice for one value and hides a simple meaning, "this field, or null". The same expression serves `_id` in the listing, and `_id` and `runtime` when a single notebook is read. The neighbouring code for `cells` already uses `find` and tests the iterator, so I follow that and put the lookup in a small helper, `fieldOrNull`, next to `nameOf`. The library's own `value` with a default would be close, but a helper built on `find` matches how `nameOf` reads its field and keeps the null default in one place.

For the placeholder, I let an unreadable document stand in as an empty object and send it down the ordinary path. The parsed value is moved out of its result when it is an object; otherwise `Json::object()` takes its place. I considered a helper that builds the placeholder row, but that would only move the duplicate. I don't apply the stand-in where one notebook is opened, because there an empty object would turn a failure into a notebook that looks valid. That route only gets the simpler field reads.

Take the stored text `[1,2]`. Today it fails the `is_object` test and yields a row with `id` null, `name` "untitled" and `cells` 0. With the empty object, `fieldOrNull` returns null, `nameOf` returns "untitled" and the missing `cells` gives 0, so the row is the same. It has no `ts` member either way, because the empty object has no `_ts`. For `{"_id":"a","name":"Sales","cells":[{},{}],"_ts":5}`, both forms give `id` "a", `name` "Sales", `cells` 2 and `ts` 5.

A field that is present but null still reads as null, and an `_id` that is not a string is still passed through unchanged, because the helper tests only for presence. The zero in the placeholder changes from a signed to an unsigned integer inside the JSON value, which makes no difference to the text sent. A test should list an unreadable text, a JSON array and an object without fields beside a normal notebook, and check that the first three give identical rows and that none is dropped. A second test should open a notebook stored without `runtime` and expect null there. No caller has to change, since the routes and the members they answer with stay as they are.

@@ -43,6 +43,12 @@
   if (follow) (void)lake::SetFollow(r, kNotebooks, true);
   (void)lake::FetchMissingMembers(r, kNotebooks);
   return lake::DocFind(r, kNotebooks, filter, limit);
+}
+
+// A field of a document as it is stored, whatever its type; null when the document lacks it.
+Json fieldOrNull(const Json& d, const char* key) {
+  auto it = d.find(key);
+  return it != d.end() ? *it : Json(nullptr);
 }
 
 // A missing, empty or non-string name reads "untitled". It serves save bodies as well as stored
@@ -172,23 +178,17 @@
   };
   std::vector<Row> rows;
   for (const auto& text : *docs) {
-    auto d = base::ParseJson(text);
+    auto parsed = base::ParseJson(text);
+    // An unreadable document reads as an empty one, so it still gets a row of defaults and neither
+    // fails the listing nor vanishes from it.
+    const Json d = parsed.ok() && parsed->is_object() ? *std::move(parsed) : Json::object();
     Row r;
     r.row = Json::object();
-    // An unreadable document still gets a placeholder row, so it neither fails the listing nor
-    // vanishes from it.
-    if (!d.ok() || !d->is_object()) {
-      r.row["id"] = nullptr;
-      r.row["name"] = "untitled";
-      r.row["cells"] = 0;
-      rows.push_back(std::move(r));
-      continue;
-    }
-    r.row["id"] = d->contains("_id") ? (*d)["_id"] : Json(nullptr);
-    r.row["name"] = nameOf(*d);
-    auto cells = d->find("cells");
-    r.row["cells"] = cells != d->end() && cells->is_array() ? cells->size() : 0;
-    if (auto ts = d->find("_ts"); ts != d->end() && !ts->is_null()) {
+    r.row["id"] = fieldOrNull(d, "_id");
+    r.row["name"] = nameOf(d);
+    auto cells = d.find("cells");
+    r.row["cells"] = cells != d.end() && cells->is_array() ? cells->size() : 0;
+    if (auto ts = d.find("_ts"); ts != d.end() && !ts->is_null()) {
       r.row["ts"] = *ts;
       if (ts->is_number()) r.ts = ts->get<double>();
     }
@@ -212,11 +212,11 @@
   auto d = base::ParseJson(docs->front());
   if (!d.ok() || !d->is_object()) return sendError(w, 200, "not found");
   Json nb = Json::object();
-  nb["id"] = d->contains("_id") ? (*d)["_id"] : Json(nullptr);
+  nb["id"] = fieldOrNull(*d, "_id");
   nb["name"] = nameOf(*d);
   auto cells = d->find("cells");
   nb["cells"] = cells != d->end() && cells->is_array() ? *cells : Json::array();
-  nb["runtime"] = d->contains("runtime") ? (*d)["runtime"] : Json(nullptr);
+  nb["runtime"] = fieldOrNull(*d, "runtime");
   Json o = Json::object();
   o["notebook"] = std::move(nb);
   sendJSON(w, 200, o);
